Spline decorators can only be placed at cross-sections, so how densely the models stand depends on how the road was drawn. Kerbs and barriers leave gaps where cross-sections are far apart and overlap where they are close, and the outer edge of a bend is filled more thinly than the inner one.

A decorator should be able to carry an optional `spacing` in metres, read from its settings tree next to `side`. Its models then stand at that distance along each decorated edge, between cross-sections too. Decorators without a spacing must be placed exactly as now, and saving must leave the key alone.

Today the placement loop runs over the preview's lines from index 1 and calls `DecorateLine` for each one. That function places one copy at `cp0` and one at `cp1`, subject to `side`. The number of models on an edge is therefore the number of cross-sections, whatever the distance between them.

That suits a marker which belongs to a cross-section, but not a kerb or a barrier segment, which has a length of its own. If the cross-sections are 10 m apart and the barrier is 4 m long, every gap between two copies is 6 m. If they are 2 m apart, the copies overlap. The user's only remedy is to draw the road differently, which is the wrong thing to adjust for decoration.

Bends add a second problem. The left and right points of consecutive cross-sections are not equally far apart, so one model per line gives a tight row on the inside and a loose one on the outside. A solution that only skips or repeats whole cross-sections would keep this fault, because it would still treat both edges alike. The distance has to be measured along each edge separately.

So I want a spacing in metres that is walked along the edge's own polyline. For each pair of consecutive lines I take the straight distance between their points on that edge, height included, and place a model each time the running distance reaches the next multiple of the spacing. What is left over at the end of one pair carries into the next pair, so the row does not restart at each cross-section.

A model between two cross-sections also needs a heading. `DecorateLine` takes the heading from the line between `cp0` and `cp1`, so the simplest consistent choice is to interpolate both points by the same fraction and hand over that intermediate line. The heading code then stays untouched, and the model turns gradually through the bend. At fraction 1 the interpolated line is the cross-section itself, up to float rounding.

This requires decorating one edge at a time. The present loop does both edges in one go, and it flips `offset.x` as a side effect between the passes, which is why its skips must come after the flip. I turn it into `DecorateEdge`, which gets the edge as an argument and negates x for the right edge directly. The values are the same: the left edge uses `pos_offset[0]` and the right edge uses its negative. The side test moves into `DecoratesEdge`. It still rejects only `NEITHER` and the opposite side, so an unexpected stored side value goes on placing both edges as it does now.

The spacing has to travel from the load to the placement inside `SplineDecorator`, and that struct belongs to a header other code uses. I don't want to change it for this. Its `flags` is an int in which only bit 0x1 has a meaning, so I keep the spacing there as whole centimetres from bit 8 upwards. A parallel table keyed by index is the other option, but `PlaceSplineDecorations` receives only the vector, so such a table would have to be global state. A decorator without the key gets no extra bits, and its flags are the same number as today.

The limits follow from that choice. Zero, a negative value and a value that is not a number all mean no spacing. A positive value is raised to at least 0.1 m, because a mistyped 0.001 would otherwise ask for a thousand objects per metre, and `RTrackVRML` holds at most 10000 nodes. The upper limit is 10000 m, which is 1,000,000 centimetres; shifted by 8 bits that is 256,000,000, well within a 32-bit int.

I read the key on load and do not write it on save. The page has no control for it, so the value in memory cannot be changed there, and the save sets only its own five keys. `freespline.decorate.enable` is already handled this way. Settings written by the save therefore keep their present form, and a `spacing` that a user has entered survives. The cost is that it is edited in the settings and not on the page, which I accept for now.

Take a straight preview with three lines at z 0, 10 and 20, the left points at x -5 and the right points at x 5, and a decorator on both sides with zero offsets. Today it gets four placements, at z 10 and z 20 on each edge. Without a spacing the new loop gives the same four in the same order: left then right for line 1, then left and right for line 2.

With a spacing of 4 the first pair has length 10 and gets models at 4 and 8. The next one is due at 12, which leaves 2 for the second pair. There the models come at 2, 6 and 10, so they stand at z 12, 16 and 20. That is five on each edge and ten in total. In a bend where one pair measures 6 m on the inside and 12 m on the outside, a spacing of 3 gives two models inside and four outside, where today each edge gets one.

Line 0 is never decorated today, and I keep that by starting the walk one full spacing after it. A stretch shorter than the spacing therefore gets no model from such a decorator. That is the literal meaning of the setting, and forcing one in would break the distance. The remainder is not remembered from one application of a spline to the next.

Rounding matters at the far end. Adding 0.1 ten times in float arithmetic can land just above 1, and the model due at the last cross-section would vanish. I allow a millimetre of slack in the comparison and cap the fraction at 1. Two coinciding edge points are harmless as well. The distance still to go is above the slack when a pair ends, so a zero-length pair normally places nothing, and if rounding did let one through, the cap would put it on the cross-section's own point.

A test should pin down the three-line example with and without a spacing, checking the count and the z positions. It should also cover a bend with different counts per edge, a left-only decorator with a spacing, and a zero or negative spacing behaving like a missing one. Finally, a load followed by a save should leave `spacing` with its old text. Objects of a spaced decorator are added edge by edge and not line by line, which a test of their order would notice. I still have to check that nothing else compares `flags` as a whole number; the page's enable box probably only toggles its own bit.

@@ -3,8 +3,9 @@
  * such decorators in the settings. The list is loaded into a vector, and one page per decorator
  * edits its element in place through a pointer, so a change needs no separate commit. When a
  * spline is applied, the placement code walks the enabled decorators, turns and offsets each model
- * to fit a cross-section, writes that placement's keys to a scratch store and adds the object to
- * the track. Saving writes the same vector back under the same indices.
+ * to fit a cross-section, or a point between two of them when the decorator has a spacing, writes
+ * that placement's keys to a scratch store and adds the object to the track. Saving writes the same
+ * vector back under the same indices.
  */
 #include "splinedecor.h"
 
@@ -32,6 +33,27 @@
 // the settings themselves.
 constexpr const char *DECORATE_ENABLE = "freespline.decorate.enable";
 constexpr const char *DECORATE_PREFIX = "freespline.decorate.model";
+
+// A decorator's optional spacing is kept in its flags, in whole centimetres from this bit up; the
+// bits below are left to the flags of SplineDecorator. 0 means one model per cross-section.
+constexpr int SPACING_SHIFT = 8;
+// Limits in metres. The lower one keeps a mistyped value from flooding the track with objects, the
+// upper one keeps the shifted centimetres inside an int.
+constexpr float MIN_SPACING = 0.1f;
+constexpr float MAX_SPACING = 10000.0f;
+// A model due this little beyond a cross-section still counts as reached, so that rounding does
+// not lose the one at the very end.
+constexpr float SPACING_SLACK = 0.001f;
+
+// The flag bits for a spacing in metres; none for zero, negative values and NaN.
+int SpacingFlags(float metres) {
+  if (!(metres > 0)) return 0;
+  const float limited = std::fmin(std::fmax(metres, MIN_SPACING), MAX_SPACING);
+  return int(std::lround(limited * 100)) << SPACING_SHIFT;
+}
+
+// The spacing in metres, 0 without one.
+float SpacingOf(const SplineDecorator &d) { return float(d.flags >> SPACING_SHIFT) / 100; }
 
 // Index 0 gives "freespline.decorate.model0"; load and save both build their keys from this, so
 // the two stay in step.
@@ -72,9 +94,15 @@
   scratch->SetInt((key + ".type").c_str(), 0);
 }
 
-// Decorates one cross-section: the heading comes from the line from cp0 to cp1, and the same turn
-// serves both the model's rotation and its offset.
-void DecorateLine(RTrackVRML *track, const RSplineLine &line, const SplineDecorator &d,
+// Whether the decorator places models on the edge: 0 is the left one (cp0), 1 the right one (cp1).
+bool DecoratesEdge(const SplineDecorator &d, int edge) {
+  if (d.side == SplineDecorator::NEITHER) return false;
+  return d.side != (edge == 0 ? SplineDecorator::RIGHT : SplineDecorator::LEFT);
+}
+
+// Decorates one edge of a cross-section: the heading comes from the line from cp0 to cp1, and the
+// same turn serves both the model's rotation and its offset.
+void DecorateEdge(RTrackVRML *track, const RSplineLine &line, int edge, const SplineDecorator &d,
                   const std::string &key, QInfo *scratch) {
   const DVector3 across = line.cp1 - line.cp0;
   // The yaw and the quarter turn below reduce to the angle of `across` plus 90 degrees. An
@@ -88,23 +116,50 @@
   // The decorator's own rotation is combined with the road's heading, so a model keeps its
   // attitude to the road through a bend.
   q *= turn;
-  DVector3 offset(d.pos_offset[0], d.pos_offset[1], d.pos_offset[2]);
-  for (int edge = 0; edge < 2; edge++) {
-    DVector3 t;
-    // The offset is turned into the road's frame, so its x runs with the cross-section and not
-    // with the world's axes.
-    m.TransformVector(offset, t);
-    offset.x = -offset.x; // the right edge mirrors the left
-    // The skips come after the mirroring on purpose: for a right-only decorator the first pass
-    // places nothing, but it still has to flip x for the second.
-    if (d.side == SplineDecorator::NEITHER) continue;
-    if ((edge == 0 && d.side == SplineDecorator::RIGHT) ||
-        (edge == 1 && d.side == SplineDecorator::LEFT))
-      continue;
-    // Both edges and all lines reuse one key, so the object must be added straight after its keys
-    // are written, before the next placement overwrites them.
-    WritePlacement(scratch, key, d, (edge == 0 ? line.cp0 : line.cp1) + t, q);
-    AddMovableNode(track, key.c_str(), scratch);
+  // The right edge mirrors the left.
+  const DVector3 offset(edge == 0 ? d.pos_offset[0] : -d.pos_offset[0], d.pos_offset[1],
+                        d.pos_offset[2]);
+  DVector3 t;
+  // The offset is turned into the road's frame, so its x runs with the cross-section and not
+  // with the world's axes.
+  m.TransformVector(offset, t);
+  // All placements of a decorator reuse one key, so the object must be added straight after its
+  // keys are written, before the next placement overwrites them.
+  WritePlacement(scratch, key, d, (edge == 0 ? line.cp0 : line.cp1) + t, q);
+  AddMovableNode(track, key.c_str(), scratch);
+}
+
+float Distance(const DVector3 &a, const DVector3 &b) {
+  const DVector3 v = b - a;
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The point at fraction t of the way from a to b.
+DVector3 Between(const DVector3 &a, const DVector3 &b, float t) {
+  return DVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Decorates one edge at even distances, measured along that edge, so the outside of a bend gets
+// more models than the inside. The first one stands a full spacing after line 0.
+void DecorateEvenly(RTrackVRML *track, const RSplineRep &preview, int edge, float spacing,
+                    const SplineDecorator &d, const std::string &key, QInfo *scratch) {
+  // From the start of the current pair of lines to the next model; what is left over at the end of
+  // a pair carries into the following one.
+  float next = spacing;
+  for (int k = 1; k < preview.GetLineCount(); k++) {
+    const RSplineLine &from = *preview.GetLine(k - 1);
+    const RSplineLine &to = *preview.GetLine(k);
+    const float length =
+        edge == 0 ? Distance(from.cp0, to.cp0) : Distance(from.cp1, to.cp1);
+    for (; next <= length + SPACING_SLACK; next += spacing) {
+      const float t = std::fmin(next / length, 1.0f);
+      // Both points are interpolated, so the heading turns gradually between the cross-sections.
+      RSplineLine line;
+      line.cp0 = Between(from.cp0, to.cp0, t);
+      line.cp1 = Between(from.cp1, to.cp1, t);
+      DecorateEdge(track, line, edge, d, key, scratch);
+    }
+    next -= length;
   }
 }
 
@@ -127,13 +182,14 @@
     settings->GetFloats((p + ".rot_offset").c_str(), 3, d.rot_offset);
     settings->GetString((p + ".model").c_str(), d.model, "");
     d.side = settings->GetInt((p + ".side").c_str(), 0);
+    d.flags |= SpacingFlags(settings->GetFloat((p + ".spacing").c_str(), 0));
     decorators.push_back(d);
   }
   return decorators;
 }
 
 // Writes by vector position and removes nothing, so trees beyond the end of the vector stay in the
-// settings.
+// settings. The spacing can't be changed on the page and isn't written: its key stays as it is.
 void SaveSplineDecorators(QInfo *settings, const std::vector<SplineDecorator> &decorators) {
   if (!settings) return;
   for (size_t i = 0; i < decorators.size(); i++) {
@@ -170,8 +226,15 @@
     // the same bare name share that key.
     name.CutExtension();
     const std::string key = std::string("objects.") + name.GetCString();
+    const float spacing = SpacingOf(d);
+    if (spacing > 0) {
+      for (int edge = 0; edge < 2; edge++)
+        if (DecoratesEdge(d, edge)) DecorateEvenly(track, preview, edge, spacing, d, key, scratch);
+      continue;
+    }
     for (int k = 1; k < preview.GetLineCount(); k++)
-      DecorateLine(track, *preview.GetLine(k), d, key, scratch);
+      for (int edge = 0; edge < 2; edge++)
+        if (DecoratesEdge(d, edge)) DecorateEdge(track, *preview.GetLine(k), edge, d, key, scratch);
   }
 }
 
